The RoutingTable tests pin single buckets and a few node counts. Nothing compares the table as a whole with what its header promises: buckets that cover the ID space without overlap, entries in the bucket that matches their ID, one entry per IP in a bucket, and a node count equal to what the buckets hold. A mistake in splitting or in promoting a replacement could therefore pass. Check these promises where the tests split buckets, queue replacements and remove nodes. Also cover repeated splits towards our own ID, and an IP held by a waiting replacement. The table itself stays unchanged.

The tests look at the table through narrow openings. After nine far nodes, the first test checks that `node_count` is 9, adds 0xC0 and checks that there are still two buckets. The replacement test reads the front and back of one list and a count of 16. Each expectation is right, but it describes one bucket or one number, so a mistake elsewhere in the table would not show.

The header of `RoutingTable` promises more than that. Buckets hold at most eight nodes plus eight replacements, they cover the ID space without overlap, only the bucket with our own ID splits, and a bucket has at most one entry per IP across both lists. `node_count` is documented as main and replacement lists together, and it is kept as a separate counter. These statements hold after any sequence of calls, which makes them suitable for one shared check.

The riskiest operations are the split and the promotion of a replacement. A split has to share out entries between two halves, and an entry left in the wrong half would be found by neither `bucket_index` nor a lookup that starts there. A promotion moves a node from one list to the other while another node disappears, so the counter must fall by exactly one. In the failure test the lines around `node_failed` only ask whether the victim is still in main, and the count is not compared at all.

I therefore write a helper, `expect_consistent`, that takes a const table and walks all its buckets. It uses only public members: `bucket`, `bucket_index`, `bucket_count`, `own_id`, `node_count` and `DhtBucket::contains`. The alternative is to repeat a few more explicit expectations in each test, but those would again cover only the bucket that the author had in mind. Explicit values remain useful for the outcome of a scenario, so I keep them and put the helper beside them.

Overlap can be tested without enumerating IDs. Two prefix ranges either are disjoint or one lies inside the other, and in the second case the larger one contains the prefix of the smaller. So for each pair of buckets, `contains` applied to the other's prefix must be true exactly when both indices are equal. This also confirms that each bucket contains its own prefix.

Absence of overlap does not prove coverage, because a lost half would leave a gap. For that I add up the share of the ID space that each bucket covers, two to the power of `free_bits - 160`, and expect the sum to be 1. With two buckets of 159 free bits this is 0.5 + 0.5. Every term is a power of two, and these tests split only a few times, so a double holds the sum exactly and a plain `EXPECT_EQ` is correct. `std::ldexp` needs `<cmath>`.

The rule about which bucket splits can be stated in general form as well. If only our own bucket is ever divided, no bucket can be narrower than the one that holds our ID. The helper reads `free_bits` of that bucket once and requires every other bucket to have at least as many. I do not assert anything about the order in which buckets are stored, since the header does not promise one.

For the entries, the helper checks both `bucket_index` and `contains`, and collects the IPs of main and replacements in one `std::set`. An IP that fails to insert is a second entry for the same host in that bucket. The set is created per bucket, because the documented limit applies per bucket and not to the whole table. The entries counted on the way are compared with `node_count` at the end.

A general check is only as good as the states it sees, and the first test stops after a single split. I add a scenario with three groups of eight nodes whose first bytes start at 0x80, 0x40 and 0x20. The first group fills the single bucket. The node 0x40 then splits it, and 0x20 finds our half full and splits it again, which gives three buckets. The node 0x10 forces one more split, because our bucket is full with the 0x20 group.

The result can be written down by hand. The bucket of 0x80 has 159 free bits and eight nodes, that of 0x40 has 158 and eight, that of 0x20 has 157 and eight, and that of 0x10 has 157 and one. The last one is also the bucket of our own ID, whose bytes are all 0x01, since both start with three clear bits. The total is 25. A ninth node for the middle bucket, 0x48, must then wait as a replacement without a fifth bucket appearing, which extends the 0xC0 case to a bucket created by a later split.

The second scenario concerns the IP rule. The present test for refused addresses checks a new ID on an IP that is already in the bucket, but only two nodes are ever accepted there, so the replacement list plays no part. I fill the far bucket with 0x80 to 0x87 and let 0x88 wait at 0x0A000009. Then 0x89 at the same IP must return `nullptr`, the list must still hold only 0x88, and the count must stay at 9. A rule that searched main alone would let 0x89 in, and no present expectation in that test would notice.

The same scenario shows the limit of the rule. The node 0x10 at 0x0A000009 falls into our half, which is a different bucket, so it has to be accepted and the count becomes 10. Without this line, a change that made the rule apply to the whole table would go unnoticed. The header describes the refusal as an IP already in the node's own bucket, so the expectation follows from the documented behaviour.

In the existing tests I place the helper where the structure changes. The failure loop calls it after each `node_failed`, so intermediate failures are checked as well as the removing one. After the loop I also expect an explicit count: 8 when a replacement was waiting, since nine nodes lose one, and 7 when none was. The test that spreads forty nodes over both halves calls it after each insertion, so a bad split is reported at the insertion that caused it and not only at the end.

Failures inside a helper are harder to place, so each bucket gets a `SCOPED_TRACE` with its index, and the overlap check names the other bucket. It is written as `::testing::Message`, with the leading colons, because `cx::testing` exists too and would otherwise be found first. The helper uses `EXPECT` macros throughout, so one broken promise does not hide the others. The cost is small, since these tables have few buckets and at most sixteen entries in each.

@@ -3,9 +3,13 @@
  * our ID, the replacement lists, how many failures remove a node, closest_nodes and its budget for
  * questionable nodes, which addresses are refused, and random_id_in_bucket. Each test builds its
  * table from node(), which makes an ID from a chosen first byte and pairs it with an IPv4 address
- * held as a 32-bit number.
+ * held as a 32-bit number. Tests that split buckets, queue replacements or remove nodes also call
+ * expect_consistent(), which holds the whole table against the promises in routing_table.h.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "dht/routing_table.h"
 #include "dht_test_util.h"
@@ -25,6 +29,39 @@
 
 NodeAddress node(uint8_t first, uint32_t ip, uint16_t port = 6881, uint8_t tail = 0) {
   return NodeAddress{id_with_first_byte(first, tail), ip, port};
+}
+
+// What must hold after any sequence of calls: the buckets cover the ID space without overlap, no
+// bucket is narrower than ours, every entry lies in the bucket its ID belongs to, no IP appears
+// twice in one bucket, and node_count agrees with the lists.
+void expect_consistent(const RoutingTable& t) {
+  const int own_free_bits = t.bucket(t.bucket_index(t.own_id())).free_bits;
+  double covered = 0;  // share of the ID space
+  size_t entries = 0;
+  for (size_t i = 0; i < t.bucket_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << i);
+    const DhtBucket& b = t.bucket(i);
+    EXPECT_LE(b.main.size(), kBucketSize);
+    EXPECT_LE(b.replacements.size(), kReplacementSize);
+    EXPECT_GE(b.free_bits, own_free_bits);
+    covered += std::ldexp(1.0, b.free_bits - 160);
+    // Of two overlapping buckets, one contains the prefix of the other.
+    for (size_t j = 0; j < t.bucket_count(); ++j) {
+      EXPECT_EQ(t.bucket(j).contains(b.prefix), i == j) << "against bucket " << j;
+    }
+    std::set<uint32_t> ips;  // main and replacements together
+    for (const auto* list : {&b.main, &b.replacements}) {
+      for (const DhtNode& n : *list) {
+        EXPECT_EQ(t.bucket_index(n.address.id), i);
+        EXPECT_TRUE(b.contains(n.address.id));
+        EXPECT_TRUE(ips.insert(n.address.ip).second) << "second entry for IP " << n.address.ip;
+        ++entries;
+      }
+    }
+  }
+  // A sum of a few powers of two, so the double is exact.
+  EXPECT_EQ(covered, 1.0);
+  EXPECT_EQ(t.node_count(), entries);
 }
 
 TEST(RoutingTable, NinthFarNodeSplitsOnceAndWaitsInTheReplacementList) {
@@ -42,6 +79,41 @@
   // The far half cannot split again.
   t.node_seen(node(0xC0, 0x0B000001), true, 300);
   EXPECT_EQ(t.bucket_count(), 2u);
+  expect_consistent(t);
+}
+
+TEST(RoutingTable, OnlyTheBucketWithOurIdKeepsSplitting) {
+  RoutingTable t(own(), 0);
+  uint32_t ip = 0x0A000001;
+  // Each group of eight shares one more leading bit with us than the group before it. The first
+  // node of the second and of the third group finds our bucket full and splits it.
+  const uint8_t groups[] = {0x80, 0x40, 0x20};
+  for (uint8_t first : groups) {
+    for (int i = 0; i < 8; ++i) t.node_seen(node(static_cast<uint8_t>(first + i), ip++), true, 0);
+    expect_consistent(t);
+  }
+  ASSERT_EQ(t.bucket_count(), 3u);
+  ASSERT_NE(t.node_seen(node(0x10, ip++), true, 0), nullptr);
+  ASSERT_EQ(t.bucket_count(), 4u);
+  struct Expected {
+    uint8_t first;
+    int free_bits;
+    size_t nodes;
+  } expected[] = {{0x80, 159, 8}, {0x40, 158, 8}, {0x20, 157, 8}, {0x10, 157, 1}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << static_cast<int>(e.first));
+    const DhtBucket& b = t.bucket(t.bucket_index(id_with_first_byte(e.first)));
+    EXPECT_EQ(b.free_bits, e.free_bits);
+    EXPECT_EQ(b.main.size(), e.nodes);
+    EXPECT_TRUE(b.replacements.empty());
+  }
+  EXPECT_EQ(t.bucket_index(own()), t.bucket_index(id_with_first_byte(0x10)));
+  EXPECT_EQ(t.node_count(), 25u);
+  // A bucket we have split away from is final: its ninth node waits.
+  t.node_seen(node(0x48, ip++), true, 0);
+  EXPECT_EQ(t.bucket_count(), 4u);
+  EXPECT_EQ(t.bucket(t.bucket_index(id_with_first_byte(0x48))).replacements.size(), 1u);
+  expect_consistent(t);
 }
 
 TEST(RoutingTable, KnownNodeMovesToTheEndWithoutTouchingLastChange) {
@@ -89,8 +161,11 @@
       // not earlier.
       ASSERT_TRUE(present()) << "before failure " << f;
       t.node_failed(victim, 50);
+      expect_consistent(t);
     }
     EXPECT_FALSE(present());
+    // One node fewer than were inserted: 9 - 1 with a replacement, 8 - 1 without.
+    EXPECT_EQ(t.node_count(), c.replacement_waiting ? 8u : 7u);
     if (c.replacement_waiting) {
       // The replacement fills the freed place at the back of main, and last_change takes the
       // failure time, 50.
@@ -142,6 +217,23 @@
   EXPECT_EQ(t.node_seen(node(0x91, 0x0A000001), true, 0), nullptr);
   EXPECT_NE(t.node_seen(node(0x91, 0x0A000002), true, 0), nullptr);
   EXPECT_EQ(t.node_count(), 2u);
+  expect_consistent(t);
+}
+
+TEST(RoutingTable, OneEntryPerIpCountsReplacementsButNotOtherBuckets) {
+  RoutingTable t(own(), 0);
+  // 0x80 to 0x87 fill the far bucket, and 0x88 waits there at 0x0A000009.
+  for (int i = 0; i < 9; ++i) t.node_seen(node(static_cast<uint8_t>(0x80 + i), 0x0A000001 + i), true, 0);
+  // Another ID on the waiting node's IP is refused and does not displace it.
+  EXPECT_EQ(t.node_seen(node(0x89, 0x0A000009), true, 0), nullptr);
+  const DhtBucket& far_bucket = t.bucket(t.bucket_index(id_with_first_byte(0x88)));
+  ASSERT_EQ(far_bucket.replacements.size(), 1u);
+  EXPECT_EQ(far_bucket.replacements[0].address.id[0], 0x88);
+  EXPECT_EQ(t.node_count(), 9u);
+  // The rule holds per bucket: in our half the same IP is taken.
+  EXPECT_NE(t.node_seen(node(0x10, 0x0A000009), true, 0), nullptr);
+  EXPECT_EQ(t.node_count(), 10u);
+  expect_consistent(t);
 }
 
 TEST(RoutingTable, ReplacementListKeepsTheEightMostRecent) {
@@ -156,6 +248,7 @@
   EXPECT_EQ(b.replacements.front().address.id[0], 0xAB);
   EXPECT_EQ(b.replacements.back().address.id[0], 0xA4);
   EXPECT_EQ(t.node_count(), 16u);
+  expect_consistent(t);
 }
 
 TEST(RoutingTable, RandomIdStaysInsideItsBucket) {
@@ -168,6 +261,9 @@
     id[5] = static_cast<uint8_t>(i);
     id[19] = static_cast<uint8_t>(i + 7);
     t.node_seen(NodeAddress{id, 0x0A000100u + static_cast<uint32_t>(i), 6881}, true, 0);
+    // Checked after every insertion, so a bad split shows at the node that caused it.
+    SCOPED_TRACE(::testing::Message() << "after node " << i);
+    expect_consistent(t);
   }
   ASSERT_GT(t.bucket_count(), 3u);
   uint32_t x = 7;
